ZELData_Serialize and ZELData_SerializeExNamedProp change the caller's *length even when they fail. If the allocation fails, or the entries turn out not to match the list's recorded size, the call returns an error but leaves *length at the size it wanted to write. A caller that passed its own buffer then loses that buffer's capacity, and a retry can be refused although there is room. On every failure of these two calls, *buffer and *length should keep the values they came with. Successful calls, statuses and messages stay as they are, and so does ZELData_SerializeEntry.

*length has two meanings in the buffer convention. On the way in it is the capacity of *buffer, when the caller supplies one; on success it is the serialized size. The header promises the second meaning only for success, and it says outright that a buffer that is too small leaves *length unchanged. The other failures ought to behave the same way, and today they do not.

The cause is in AcquireBuffer. It receives the caller's own buffer and length pointers and stores needed through length as soon as it accepts a supplied buffer. In the allocating case it stores needed even before calling allocFn. At that point no byte of the output has been written, so every failure from there on returns with a size that describes nothing.

Two failures can follow. The first is allocFn returning null: the status is STATUS_NO_MEMORY, *buffer is null, and *length already holds needed. The second comes later, in the branch that prints "ZELData length changed during serialization" and returns STATUS_LIMIT_EXCEEDED. That branch frees a buffer the library allocated and sets *buffer back to null, but it does nothing about *length, whoever supplied the buffer.

The second failure does the most harm with a supplied buffer. Say a caller passes 4096 bytes with *length at 4096, needed comes out as 164, and the entries disagree with that size. Today the call returns STATUS_LIMIT_EXCEEDED with *length at 164. If the caller reuses the same pair of variables for a list that needs 1000 bytes, the check *length < needed compares 164 with 1000 and refuses a buffer that has room. With the new code *length is still 4096 after the first failure, and the second call is accepted.

The allocating case is milder but just as wrong. With *buffer null, *length at 0 and needed at 164, a failed allocation leaves *length at 164 today, next to a null buffer. In the new code it stays 0. Code that looks at the length before the status would otherwise believe that 164 bytes exist.

The smallest repair would be to save *length on entry and write it back in each failure branch. I prefer not to do that, because every failure path added later would have to remember the same step. It is better that the helper cannot reach the caller's variables at all. So the acquired memory goes into a small local record, Output, with its address, its size and whether the list's allocator produced it. One function, Deliver, stores the address and size into the caller's variables, and it runs only after the last byte of the output is in place.

The cleanup gets simpler for the same reason. *buffer is no longer set before the output is complete, so the failure branch has nothing to reset: it was null when the library allocated, and it is still null. Discard hands the bytes to freeFn only when owned is true, so a caller's buffer is never released, just as today.

One detail of AcquireBuffer is worth keeping. When *buffer is null it never reads *length, and a caller may well leave that variable uninitialised, since it carries no information in that case. If I passed the capacity by value, the call itself would read it. AcquireOutput therefore takes a pointer to a const capacity and dereferences it only when a buffer was supplied. The const also makes it plain that the helper cannot store a size there.

ZELData_SerializeEntry uses the same helper, so it has to move with it. Its contract is different: *length is 0 on every failure, not unchanged. It already works around the helper by passing granted, a copy of the capacity, so that the store does not reach the caller. With the new helper that copy has no purpose, and capacity can be passed directly. AcquireOutput and Deliver do not touch *length on failure, so whatever the function has put there by then stays, and its results should not change.

The success paths have to end with the same values as before. For a supplied buffer, Deliver stores the address the caller passed back into *buffer, which changes nothing, and needed into *length. For an allocated one it stores the new block and needed. The huge-page advice for large blocks still follows a successful allocation, and the test for a short buffer is still capacity below needed, so a buffer of exactly needed bytes is accepted. The contents of a supplied buffer after the "length changed" failure are still partly written output; only the two variables are preserved, which is all the convention is about.

I do not expect callers to notice anything except the corrected length. The helper that serializes one list into another starts with a null buffer and a length of 0 and goes by the status, so it behaves the same. Code that reads *length after STATUS_NO_MEMORY to learn how much was wanted would see a difference, but ZELData_SerializedSize and ZELData_SerializedSizeExNamedProp exist to answer that question. I should still check that no existing test expects the old value there.

The tests should cover both failures. One uses an allocator that refuses the buffer and checks STATUS_NO_MEMORY, a null *buffer and a *length still at a marker value set beforehand. The other alters a list's serialSize so that it disagrees with the entries, and runs once with a supplied buffer larger than needed and once with a null one. Both runs expect STATUS_LIMIT_EXCEEDED with *buffer and *length as they were, and the second also expects the allocated block to be freed. For ZELData_SerializeEntry a refused allocation and a short buffer should still give a *length of 0. A success with an oversized buffer completes the set, with *length going from the capacity to the serialized size.

@@ -53,26 +53,47 @@
   return size;
 }
 
-// Takes the caller's buffer (capacity in *length) or allocates one of `needed`
-// bytes from the list's allocator.  On success *owned tells who allocated.
-ReturnStatus AcquireBuffer(PropertyList *list, void **buffer, uint32_t *length, uint32_t needed,
-                           bool *owned) {
-  if (*buffer != nullptr) {
-    if (*length < needed) {
+// The output of a serializer while it is being written.  The serializer's
+// caller sees it only through Deliver, so a failure before that leaves the
+// caller's buffer pointer and length alone.
+struct Output {
+  uint8_t *bytes;
+  uint32_t size;
+  bool owned;  // bytes came from the list's allocator, not from the caller
+};
+
+// Takes the caller's buffer, of *capacity bytes, or when it is null allocates
+// one of `needed` bytes from the list's allocator (*capacity is not read
+// then).  *output is written only on success.
+ReturnStatus AcquireOutput(PropertyList *list, void *buffer, const uint32_t *capacity,
+                           uint32_t needed, Output *output) {
+  if (buffer != nullptr) {
+    if (*capacity < needed) {
       return STATUS_LIMIT_EXCEEDED;
     }
-    *length = needed;
-    *owned = false;
+    *output = {static_cast<uint8_t *>(buffer), needed, false};
     return STATUS_OK;
   }
-  *length = needed;
-  *buffer = list->allocFn(needed);
-  if (*buffer == nullptr) {
+  void *block = list->allocFn(needed);
+  if (block == nullptr) {
     return STATUS_NO_MEMORY;
   }
-  zel::host::AdviseWholeWrite(*buffer, needed);
-  *owned = true;
+  zel::host::AdviseWholeWrite(block, needed);
+  *output = {static_cast<uint8_t *>(block), needed, true};
   return STATUS_OK;
+}
+
+// Hands complete output to the serializer's caller.
+void Deliver(const Output &output, void **buffer, uint32_t *length) {
+  *buffer = output.bytes;
+  *length = output.size;
+}
+
+// Gives up output that cannot be completed; a caller's buffer stays its own.
+void Discard(PropertyList *list, const Output &output) {
+  if (output.owned) {
+    list->freeFn(output.bytes);
+  }
 }
 
 void Seal(uint8_t *out, uint32_t size) {
@@ -482,12 +503,12 @@
   if (zeldata_debug >= 2) {  // tested here: a call per disabled message shows on short lists
     DiagPrint(zeldata_debug, 2, "allocating buffer size %d\n", static_cast<int>(needed));
   }
-  bool owned = false;
-  ReturnStatus status = AcquireBuffer(list, buffer, length, needed, &owned);
+  Output output = {};
+  const ReturnStatus status = AcquireOutput(list, *buffer, length, needed, &output);
   if (status != STATUS_OK) {
     return status;
   }
-  auto *out = static_cast<uint8_t *>(*buffer);
+  uint8_t *const out = output.bytes;
   WriteSerialHeader(out, needed);
 
   const bool plain = excludePattern == nullptr && zeldata_debug < 2;
@@ -504,10 +525,7 @@
               "ZELData length changed during serialization, buflen = %u, lenRemaining = %u, "
               "name %s, size %u\n",
               needed, remaining, e != nullptr ? NameOf(e) : "NULL", e != nullptr ? EntryLength(e) : 0u);
-    if (owned) {
-      list->freeFn(*buffer);
-      *buffer = nullptr;
-    }
+    Discard(list, output);
     return STATUS_LIMIT_EXCEEDED;
   }
   if (pos > kHeaderSize) {
@@ -515,6 +533,7 @@
   }
   StoreU32(out + needed - kEndMarkerSize, 0);
   StoreU32(out + 4, sum);
+  Deliver(output, buffer, length);
   return STATUS_OK;
 }
 
@@ -538,17 +557,16 @@
   DiagPrint(zeldata_debug, 2, "serializing %s: %u/%u data/serial bytes\n", NameOf(e),
             DataLengthOf(e), entryLength);
   const uint32_t needed = entryLength + kHeaderSize + kEndMarkerSize;
-  uint32_t granted = capacity;
-  bool owned = false;
-  ReturnStatus status = AcquireBuffer(list, buffer, &granted, needed, &owned);
+  Output output = {};
+  const ReturnStatus status = AcquireOutput(list, *buffer, &capacity, needed, &output);
   if (status != STATUS_OK) {
     return status;
   }
-  auto *out = static_cast<uint8_t *>(*buffer);
+  uint8_t *const out = output.bytes;
   WriteSerialHeader(out, needed);
   std::memcpy(out + kHeaderSize, Serial(e), entryLength);
   Seal(out, needed);
-  *length = needed;
+  Deliver(output, buffer, length);
   return STATUS_OK;
 }
 
